The shadow cascade checks look at hand-picked distances only. The checks for a turning and a moving camera try a single slice, 7 to 20 metres, and the check that a slice fits inside its tile tries three round ranges. None of them takes the slices that the Low and High shadow settings produce, so a fit that swims or cuts off a corner there would go unnoticed. Please run these three checks over the Low and High slices too, keep the present ranges and tolerances, and make a failure say which slice broke.

The three fit checks each call `fitCascade` with distances written into the test. The containment check loops over 0 to 7, 7 to 20 and 20 to 60. The turning check and the moving check both pass 7 and 20 and nothing else. The renderer does not choose its distances that way. A quality gives a cascade count and a reach through `shadowSetup`, and `cascadeSplits` turns those into the far ends of the slices. The distances that matter to a player are therefore the ones that these checks skip.

The gap is widest for the two steadiness checks. A tile that keeps its size at 7 to 20 metres says little about the slice that starts at the camera, or about the one that ends where shadows end. If the fit went wrong only for a near distance of 0, or only for a large radius, both checks would still pass. The containment check is better off because it has three ranges, but its ranges are also independent of the settings. If someone retunes the reach of High, all three checks go on testing the same distances as before.

I want one list of slices that all three checks share. It starts with the three round ranges, so that no present case is lost, and then adds the slices of Low and High, built from `shadowSetup` and `cascadeSplits`. The alternative is to write more literal pairs into each loop. That copies numbers which belong to the quality settings, and the copies go stale as soon as a setting changes. Replacing the round ranges with the computed slices would also be wrong, because it would drop checks that pass today and would leave the tests with no distances independent of the tuning.

`cascadeSplits` returns only where each cascade ends, so the helper has to carry the near end along. The first slice starts at 0, and each later slice starts where the previous one ended. I pass 1 as the near distance for the splits. That is probably close to what the renderer passes, but it still has to be checked against the call there. If the renderer uses another value, the slices differ a little and the properties under test should hold all the same. I leave Off out because it draws no shadows and so has no slice to fit.

The tile sizes show why one range is not enough. With `kFov` at 60 and `kAspect` at 16:9, the half-diagonal of the view is about 1.18 times the distance. A tile that holds a slice ending at 20 metres therefore needs a radius of at least about 23.6 metres, and with `kTileSize` at 1024 its texel is at least about 0.046 metres wide. For a slice ending at 60 metres, the texel is at least about 0.138 metres. For one ending at 7 metres, the lower bound is only about 0.016 metres.

Take the step of 0.21 metres on x and 0.37 on z in the moving check. Under the present lines it is compared once, on the 7 to 20 tile, where 0.21 metres is at most about 4.6 texels. Under the new lines the same step is also compared on the 20 to 60 tile, where it is at most about 1.5 texels, and on the 0 to 7 tile, where it can be about 13. The snapping then meets both large and small steps relative to the grid. The yaw of 90 in the turning check likewise goes from one comparison of `radius` and `texelMetres` to one for each slice.

The tolerances stay as they are. The moving check keeps 0.02 of a texel, and the turning check keeps `EXPECT_FLOAT_EQ`. The nearest slice is the strictest case, since 0.02 of a small texel is a fraction of a millimetre. Camera positions within a few metres of the origin should leave float error well below that. The fixed `point` can fall outside the tile of a near slice, and this does no harm. The tile is fitted as an orthographic box, so the projection stays linear there and the whole-texel argument still holds.

With more slices in play, a failure has to say which one broke. The turning check prints only the yaw today, and the moving check prints only the step. Both now also print the near and far distance, in the same form that the containment check already uses. The moving check gets a named `eye`, because the camera position is otherwise written out twice inside a deeper loop.

What the tests should pin down is that the promises about the tiles hold for every slice of Low and High: the corners lie inside, the size is the same at any of the tried yaws, and the grid shifts by whole texels. No production code has to change for this. The file needs `<vector>` for the shared list and `<utility>` for the pairs in it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_quality.h"
 #include "engine/render/shadow_map.h"
@@ -14,6 +16,23 @@
 const Vec3 kSun = Vec3{0.3f, -0.8f, 0.5f}.normalized();
 constexpr float kFov = 60, kAspect = 16.0f / 9.0f;
 constexpr int kTile = ShadowCascades::kTileSize;
+
+// The near and far ends of the slices to fit: three at round distances, then every slice that
+// the Low and High qualities cut the view into.
+std::vector<std::pair<float, float>> testedSlices() {
+  std::vector<std::pair<float, float>> slices{{0.0f, 7.0f}, {7.0f, 20.0f}, {20.0f, 60.0f}};
+  for (ShadowQuality q : {ShadowQuality::Low, ShadowQuality::High}) {
+    ShadowSetup setup = shadowSetup(q);
+    auto splits = cascadeSplits(setup.cascades, 1, setup.distance);
+    float nearD = 0;
+    for (int i = 0; i < setup.cascades; ++i) {
+      float farD = splits[static_cast<std::size_t>(i)];
+      slices.emplace_back(nearD, farD);
+      nearD = farD;
+    }
+  }
+  return slices;
+}
 
 TEST(ShadowCascades, SlicesGrowOutwardAndTheLastEndsWhereShadowsEnd) {
   for (ShadowQuality q : {ShadowQuality::Low, ShadowQuality::High}) {
@@ -39,8 +58,7 @@
   const Vec3 right = Vec3::up().cross(forward).normalized();
   const Vec3 up = forward.cross(right);
   const float ty = std::tan(kFov * kDegToRad * 0.5f), tx = ty * kAspect;
-  for (auto [nearD, farD] :
-       {std::pair{0.0f, 7.0f}, std::pair{7.0f, 20.0f}, std::pair{20.0f, 60.0f}}) {
+  for (auto [nearD, farD] : testedSlices()) {
     ShadowCascade c = fitCascade(kSun, eye, forward, kFov, kAspect, nearD, farD, kTile);
     for (float d : {nearD, farD}) {
       for (float sx : {-1.0f, 1.0f}) {
@@ -58,27 +76,34 @@
 
 TEST(ShadowCascades, TurningTheCameraKeepsEveryTilesSize) {
   const Vec3 eye{0, 1.7f, 0};
-  ShadowCascade first = fitCascade(kSun, eye, Vec3::forward(), kFov, kAspect, 7, 20, kTile);
-  for (float yaw : {17.0f, 90.0f, 133.0f, 271.0f}) {
-    Vec3 forward{std::sin(yaw * kDegToRad), -0.2f, std::cos(yaw * kDegToRad)};
-    ShadowCascade turned = fitCascade(kSun, eye, forward, kFov, kAspect, 7, 20, kTile);
-    EXPECT_FLOAT_EQ(turned.radius, first.radius) << yaw;
-    EXPECT_FLOAT_EQ(turned.texelMetres, first.texelMetres) << yaw;
+  for (auto [nearD, farD] : testedSlices()) {
+    ShadowCascade first = fitCascade(kSun, eye, Vec3::forward(), kFov, kAspect, nearD, farD, kTile);
+    for (float yaw : {17.0f, 90.0f, 133.0f, 271.0f}) {
+      Vec3 forward{std::sin(yaw * kDegToRad), -0.2f, std::cos(yaw * kDegToRad)};
+      ShadowCascade turned = fitCascade(kSun, eye, forward, kFov, kAspect, nearD, farD, kTile);
+      EXPECT_FLOAT_EQ(turned.radius, first.radius) << yaw << " at " << nearD << "-" << farD;
+      EXPECT_FLOAT_EQ(turned.texelMetres, first.texelMetres)
+          << yaw << " at " << nearD << "-" << farD;
+    }
   }
 }
 
 TEST(ShadowCascades, MovingTheCameraMovesTheTileByWholeTexelsOnly) {
   const Vec3 point{3.1f, 0.2f, 11.7f};  // a fixed spot on the ground
-  ShadowCascade a = fitCascade(kSun, {0, 1.7f, 0}, Vec3::forward(), kFov, kAspect, 7, 20, kTile);
-  for (Vec3 step : {Vec3{0.013f, 0, 0}, Vec3{0.21f, 0, 0.37f}, Vec3{-1.9f, 0.1f, 2.3f}}) {
-    ShadowCascade b =
-        fitCascade(kSun, Vec3{0, 1.7f, 0} + step, Vec3::forward(), kFov, kAspect, 7, 20, kTile);
-    // Where the spot falls in each tile, in texels: the grids differ by a whole number of them.
-    for (int axis = 0; axis < 2; ++axis) {
-      float pa = axis ? a.viewProj.project(point).y : a.viewProj.project(point).x;
-      float pb = axis ? b.viewProj.project(point).y : b.viewProj.project(point).x;
-      float texels = (pa - pb) * 0.5f * static_cast<float>(kTile);
-      EXPECT_NEAR(texels, std::round(texels), 0.02f) << "step " << step.x << "," << step.z;
+  const Vec3 eye{0, 1.7f, 0};
+  for (auto [nearD, farD] : testedSlices()) {
+    ShadowCascade a = fitCascade(kSun, eye, Vec3::forward(), kFov, kAspect, nearD, farD, kTile);
+    for (Vec3 step : {Vec3{0.013f, 0, 0}, Vec3{0.21f, 0, 0.37f}, Vec3{-1.9f, 0.1f, 2.3f}}) {
+      ShadowCascade b =
+          fitCascade(kSun, eye + step, Vec3::forward(), kFov, kAspect, nearD, farD, kTile);
+      // Where the spot falls in each tile, in texels: the grids differ by a whole number of them.
+      for (int axis = 0; axis < 2; ++axis) {
+        float pa = axis ? a.viewProj.project(point).y : a.viewProj.project(point).x;
+        float pb = axis ? b.viewProj.project(point).y : b.viewProj.project(point).x;
+        float texels = (pa - pb) * 0.5f * static_cast<float>(kTile);
+        EXPECT_NEAR(texels, std::round(texels), 0.02f)
+            << "step " << step.x << "," << step.z << " at " << nearD << "-" << farD;
+      }
     }
   }
 }
